bench_physics_step publishes its figures even when there is nothing valid to compare. If a scene shows no contacts or events over the warm-up, the engine delivers no events while being measured, or the raw steps take no measurable time, we still get a `ratio_vs_raw`, and it can look excellent. Those runs should be reported as benchmark errors saying what went wrong, without figures. Healthy runs should report as before.

The benchmark warms up both scenes for `kWarmUpSteps` steps, goes straight to timing them, and then publishes the quotient of the two accumulated times. Nothing between the warm-up and the counters asks whether either side simulated anything. The ratio is only meaningful if both sides carry the same load, and a broken scene is cheap to step. A failure on the engine side therefore shows up as a good number, not as a visible fault.

Two examples show this. Suppose the engine's world stops delivering anything, and the totals are 0.4 s for raw Box2D and 0.04 s for the engine. The present code reports a `ratio_vs_raw` of 0.1, which reads as an engine ten times faster than the library it wraps. With the checks in place, the same run ends in an error that names the engine scene. The second example is `rawSeconds` equal to 0.0, where the present conditional publishes 0.0. That avoids the division, but it picks the most flattering value for a ratio that is undefined. This case should be an error too, and the conditional then has no purpose.

Both scenes already expose the evidence I need: `BeginContacts()` counts solid and sensor begins on the raw side, and `Events()` counts trigger events and collisions on the engine side. The scene has 500 circles flying at 6 units per second among walls, boxes and trigger strips, so a zero on either side after 200 warm-up steps means that side is not working. I prefer this to comparing the two counts with each other. They measure different things, since `Events()` also includes a stay for every step an overlap lasts, and any tolerance between them would be arbitrary.

For the measured part I check only the engine, by comparing `Events()` with its value after the warm-up. Stays arrive on each step of an overlap, so even a very short run should move that count. Raw begins occur only when a contact starts, so a run of one or two steps could legitimately add none, and requiring them there would risk false errors. The comparison also covers a loop that never ran: the count has not moved, so the function returns before dividing by `steps`.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it may be called before or after the timed loop. Before the loop I return at once, so no measuring time is spent on a dead scene. After it I return before any counter is set. Any script that reads `ratio_vs_raw` from the output would then find an error instead of a value, and whether such a script copes with that still has to be checked. A healthy run should keep all its counters with the same formulas, and a manual check should confirm that. Temporarily leaving out `engine.Step()` in the warm-up, and then only in the timed loop, should produce the two different engine messages.

@@ -33,6 +33,19 @@
         raw.Step();
         engine.Step();
     }
+    // The ratio compares like with like only while both sides simulate the busy scene: a side on which nothing
+    // touched during the whole warm-up was not built or is not stepping, and its time means nothing.
+    if (raw.BeginContacts() == 0)
+    {
+        state.SkipWithError("the raw Box2D scene made no contact during the warm-up");
+        return;
+    }
+    const std::uint64_t warmUpEvents = engine.Events();
+    if (warmUpEvents == 0)
+    {
+        state.SkipWithError("the engine scene delivered no event during the warm-up");
+        return;
+    }
     double rawSeconds = 0.0;
     double engineSeconds = 0.0;
     std::uint64_t allocations = 0;
@@ -52,7 +65,19 @@
         state.SetIterationTime(engineStep);
         ++steps;
     }
-    state.counters["ratio_vs_raw"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
+    // Trigger stays are delivered on every step of an overlap, so even a short run adds events. Raw begin
+    // contacts are not checked here: a run of a few steps may rightly see none.
+    if (engine.Events() == warmUpEvents)
+    {
+        state.SkipWithError("the engine scene delivered no event while it was measured");
+        return;
+    }
+    if (rawSeconds <= 0.0)
+    {
+        state.SkipWithError("the raw Box2D steps took no measurable time, so there is no ratio");
+        return;
+    }
+    state.counters["ratio_vs_raw"] = engineSeconds / rawSeconds;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["raw_us"] = 1e6 * rawSeconds / static_cast<double>(steps);
     state.counters["engine_us"] = 1e6 * engineSeconds / static_cast<double>(steps);
